In the title menu, the rules for the locked hidden demo are repeated in several places. The drawing code works out an item's vertical position separately for the shadow, labels, BGM number, underlines and cursor arrow, and the BGM row uses a bare 5 for its item number. The check that skips the locked item appears in both drawing loops and again in the Up and Down handling. Please state the row position, the lock rule and the cursor step once each, so that a layout or item change cannot leave them disagreeing. What the player sees and hears must stay the same.

The menu has one irregular item, ItemHiddenDemo, which is skipped while IsHiddenDemoUnlocked returns 0. That irregularity has two consequences: rows below it move up by one, and the cursor must jump over it. Both are simple rules, but the present code spells them out wherever they are needed, so a reader has to compare several expressions to confirm that they agree.

The row position is the most repeated part. RowShift returns only the correction, either -MenuSpacing or 0, so each caller still has to add MenuY and MenuSpacing times the item number. DrawMenu does this for the shadow, the labels, the BGM choice, the underlines and the cursor arrow. The BGM line also multiplies MenuSpacing by a literal 5 while passing ItemBgm to RowShift. If the items were renumbered, the shift would follow the enum and the multiplication would not, so the number would be drawn on the wrong row.

I replace RowShift with RowY, which returns the finished y coordinate. It picks the visible row first, item - 1 for items after a locked hidden demo and item otherwise, and then computes MenuY plus MenuSpacing times that row. Keeping RowShift and only swapping the literal 5 for ItemBgm would fix the one odd line, but the same sum would remain at each drawing call. Only the offsets that belong to a particular picture, such as -16 for the shadow, 30 for the underline and 6 for the arrow, should stay at the calls.

As an example, take MenuY 230, MenuSpacing 32 and the hidden demo locked. For ItemBgm the present expression gives 230 + 5 * 32 - 32, which is 358. RowY picks row 4 and gives 230 + 4 * 32, also 358. With the demo unlocked, both forms give 230 + 160, which is 390. The arithmetic is all in int, so factoring the spacing out introduces no rounding. The x coordinates still subtract the float Highlight inside Trunc exactly as they do now.

The lock rule itself becomes IsOffered, which is true for any item other than ItemHiddenDemo and, for that one, follows IsHiddenDemoUnlocked. The two drawing loops also require Used to be 1, so I add IsDrawn, which combines IsOffered with that test. I keep the label loop and the underline loop separate. Merging them would change the order in which labels, the BGM number and underlines are painted, and I don't want to have to argue that no pixels overlap.

It is tempting to let the cursor code use IsDrawn as well, so that there is a single predicate, but that would be wrong. The cursor moves before it is wrapped, so for one moment it can be -1 or one past ItemQuit. IsDrawn indexes MenuItems, and at -1 it would read outside the array. IsOffered only compares numbers, so it is safe for any value, and it matches the test that the Up and Down branches make today.

Those two branches differ only in the sign of the step, so they become MoveCursor with a step of 1 or -1. It moves, plays SoundCursor, and moves once more in the same direction if it landed on an item that is not offered. With the demo locked and the cursor on item 2, Down goes to 3 and then 4, both now and afterwards; Up from 4 goes to 3 and then 2. Up from 0 gives -1, which counts as offered, and the wrap that follows in UpdateTitleMenu turns it into ItemQuit as before.

I leave the wrap where it is, after both key checks, instead of moving it into MoveCursor. It then still runs once per update whether or not a key was pressed, and the order of Down before Up is kept. If both keys register in one frame, the second step still starts from the unwrapped result of the first. The sound also still plays once per key press and not a second time for the skipped row.

The present code reads the lock once per function into a local for its skip tests, while RowShift, like the new helpers, asks each time. I think that is harmless: nothing in the drawing or in a cursor step should change the lock state, and by its name the call looks like a cheap query. In UpdateTitleMenu the cursor steps finish before any decide check can start a play, so a result that unlocks the demo cannot affect them halfway through. The comment above g_TitleMenu mentions RowShift, so it has to name RowY instead.

Nothing changes for callers: UpdateTitleMenu and DrawTitleScreen keep their signatures, and the new helpers stay local beside the existing ones. A useful test would drive UpdateTitleMenu with the demo locked and unlocked, pressing Down and Up across items 2 to 4 and at both ends, and check MenuCursor after each update. A drawn frame in each lock state, compared with one from the present code, would pin down the row positions, including the BGM number.

@@ -18,7 +18,7 @@
 #include "game/records.h"
 
 // MenuCursor indexes MenuItems; UpdateTitleMenu keeps it between 0 and ItemQuit by wrapping, and
-// the draw code turns it into a row by adding MenuSpacing per item plus RowShift.
+// the draw code turns it into a y position with RowY.
 TitleMenu g_TitleMenu = {};
 TitleAnimation g_TitleAnimation = {};
 
@@ -33,11 +33,26 @@
 // Casts toward zero, so 7.9 gives 7 and -0.5 gives 0.
 int Trunc(double v) { return static_cast<int>(v); }
 
-// Rows below the hidden item move up one row while it is locked.
-int RowShift(int item) {
-    // With MenuSpacing 32 and the hidden demo locked, every item after ItemHiddenDemo is drawn 32
-    // pixels higher, closing the gap the skipped row would leave.
-    return !IsHiddenDemoUnlocked() && item > ItemHiddenDemo ? -g_TitleMenu.MenuSpacing : 0;
+// The menu offers the hidden demo only while it is unlocked. Takes any number, so a cursor that is
+// not wrapped yet may be tested too.
+bool IsOffered(int item) { return item != ItemHiddenDemo || IsHiddenDemoUnlocked(); }
+
+bool IsDrawn(int item) { return IsOffered(item) && g_TitleMenu.MenuItems[item].Used == 1; }
+
+// The y of an item's label. Rows below the hidden item move up one row while it is locked, closing
+// the gap the skipped row would leave.
+int RowY(int item) {
+    const int row = item > ItemHiddenDemo && !IsOffered(ItemHiddenDemo) ? item - 1 : item;
+    return g_TitleMenu.MenuY + g_TitleMenu.MenuSpacing * row;
+}
+
+// Moves the cursor by step, 1 or -1. Landing on the locked hidden demo jumps one further in the
+// same direction; UpdateTitleMenu then wraps the result.
+void MoveCursor(int step) {
+    TitleMenu& m = g_TitleMenu;
+    m.MenuCursor += step;
+    StartGameSound(SoundCursor);
+    if (!IsOffered(m.MenuCursor)) m.MenuCursor += step;
 }
 
 // Dropped files are refused for the whole play, since PlayGame only returns when the play ends.
@@ -154,27 +169,25 @@
     const TitleMenu& m = g_TitleMenu;
     TitleAnimation& t = g_TitleAnimation;
     const GamePictures& p = g_GamePictures;
-    const int cursorShift = RowShift(m.MenuCursor);
+    const int cursorY = RowY(m.MenuCursor);
     Api_SetBlendMode(3, 255);
-    Api_DrawImage(m.MenuX - 40, m.MenuY + m.MenuSpacing * m.MenuCursor + cursorShift - 16, p.MenuShadowGraph, 1);
+    Api_DrawImage(m.MenuX - 40, cursorY - 16, p.MenuShadowGraph, 1);
     Api_SetBlendMode(0, 255);
 
     const uint32_t labelColour = Colour(240, 175, 110);
     const int font = g_GameFonts[Font30];
-    const bool locked = !IsHiddenDemoUnlocked();
     for (int i = 0; i < kMenuItemCount; ++i) {
-        if ((locked && i == ItemHiddenDemo) || m.MenuItems[i].Used != 1) continue;
-        Api_DrawFormatTextWithFont(Trunc(m.MenuX + 6 - m.MenuItems[i].Highlight), m.MenuY + m.MenuSpacing * i + RowShift(i),
-                                   labelColour, font, "%s", m.MenuItems[i].Label);
+        if (!IsDrawn(i)) continue;
+        Api_DrawFormatTextWithFont(Trunc(m.MenuX + 6 - m.MenuItems[i].Highlight), RowY(i), labelColour, font, "%s",
+                                   m.MenuItems[i].Label);
     }
     const float bgmHighlight = m.MenuItems[ItemBgm].Highlight;
-    const int bgmY = m.MenuY + 5 * m.MenuSpacing + RowShift(ItemBgm);
+    const int bgmY = RowY(ItemBgm);
     // Prints the choice after a zero, so choice 2 shows as ♪02, on the BGM item's row.
     Api_DrawFormatTextWithFont(Trunc(m.MenuX + 206 - bgmHighlight), bgmY, labelColour, font, "♪0%d", g_PlayState.BgmChoice);
     for (int i = 0; i < kMenuItemCount; ++i) {
-        if ((locked && i == ItemHiddenDemo) || m.MenuItems[i].Used != 1) continue;
-        Api_DrawImage(Trunc(m.MenuX - m.MenuItems[i].Highlight), m.MenuY + m.MenuSpacing * i + RowShift(i) + 30,
-                      p.UnderlineGraph, 1);
+        if (!IsDrawn(i)) continue;
+        Api_DrawImage(Trunc(m.MenuX - m.MenuItems[i].Highlight), RowY(i) + 30, p.UnderlineGraph, 1);
     }
 
     // The bob keeps running whether or not the cursor is on BGM, rising 0.3 per frame and
@@ -194,8 +207,7 @@
     t.CursorAnimFrame += 1;
     if (t.CursorAnimFrame >= 32) t.CursorAnimFrame = 0;
     Api_SetDrawBrightness(240, 175, 110);
-    Api_DrawImage(m.MenuX - 20, m.MenuY + m.MenuSpacing * m.MenuCursor + cursorShift + 6,
-                  p.ArrowCursorGraphs[t.CursorAnimFrame / 4], 1);
+    Api_DrawImage(m.MenuX - 20, cursorY + 6, p.ArrowCursorGraphs[t.CursorAnimFrame / 4], 1);
     Api_SetDrawBrightness(255, 255, 255);
 }
 
@@ -261,19 +273,8 @@
     // pressed refers to g_GameInput.InputPressed itself, so each later decide check sees the input
     // as an earlier play left it.
     const InputFlags& pressed = g_GameInput.InputPressed;
-    const bool locked = !IsHiddenDemoUnlocked();
-    if (pressed.Down == 1) {
-        m.MenuCursor += 1;
-        StartGameSound(SoundCursor);
-        // With the hidden demo locked, moving onto its row jumps one further in the same
-        // direction; the wrap below then applies to the result.
-        if (locked && m.MenuCursor == ItemHiddenDemo) m.MenuCursor += 1;
-    }
-    if (pressed.Up == 1) {
-        m.MenuCursor -= 1;
-        StartGameSound(SoundCursor);
-        if (locked && m.MenuCursor == ItemHiddenDemo) m.MenuCursor -= 1;
-    }
+    if (pressed.Down == 1) MoveCursor(1);
+    if (pressed.Up == 1) MoveCursor(-1);
     if (m.MenuCursor < 0) m.MenuCursor = ItemQuit;
     if (m.MenuCursor > ItemQuit) m.MenuCursor = 0;
 
